The fixed-rate hold button test spells out the same check twice: hold a button until a caption reads a value, let another second pass, and confirm the caption has not moved. The expected value is typed twice each time and could drift apart. State this check once, keeping every expectation.

The test holds two buttons until a caption reads a value, Command5(0) for the start cursor and Command6(1) for the end cursor, and follows the same sequence for both. It calls hold with shows as the stopping condition, compares the returned time, advances the clock by 1000 ms, and compares the same caption with the same text again. The caption name and the text therefore appear twice per button. If someone changes the expected text in one line and misses the other, the test fails for a reason unrelated to the window.

The second comparison matters because it is what proves that the release stops the repeat. I want it tied to the hold itself, so I put the sequence into a fixture helper, holdUntil, which takes the button, the caption and the text and returns the held time. It builds on hold and shows, and both stay as they are. Moving the extra second into hold would be wrong, because hold also accepts arbitrary conditions and would then advance the clock for callers that do not ask for it. A loop over the two buttons would also fit badly, since the end cursor has its own click and its own LoadCursorStep checks around the hold.

For the start cursor, the caption goes from 299.9 to 298.5, the held time is 1000, and after a further 1000 ms the caption must still read 298.5. For the end cursor, it goes from 298.7 to 299.3 in 650 ms and must still read 299.3 a second later. Both the present and the new form make exactly these comparisons, with the clock advanced by the same amount before the final LoadCursorStep check.

One thing gets worse with a shared helper: a failed caption comparison is reported at the helper's line instead of the test's. I therefore add the button name to the failure message, so it is still clear which hold kept stepping. The held times stay in the test next to their comments, because they differ per button and are what the test is about.

@@ -113,6 +113,15 @@
     std::function<bool()> shows(const QString& name, const QString& text) {
         return [this, name, text] { return label(name) == text; };
     }
+    // Holds a hold button until the caption reads `text`, releases it and
+    // checks that the caption still reads so a second later. Returns how long
+    // the button was held.
+    std::int64_t holdUntil(const QString& name, const QString& caption, const QString& text) {
+        const std::int64_t held = hold(name, shows(caption, text));
+        clock.advance(1000);
+        EXPECT_EQ(label(caption), text) << "after the release of " << qPrintable(name);
+        return held;
+    }
     // The overlay drawn since the last clear of the overlay.
     std::vector<DrawCall> overlay() {
         std::vector<DrawCall> calls;
@@ -280,17 +289,13 @@
     quickClick(button(u"Command5(0)"_s));
     EXPECT_EQ(label(u"Label1(0)"_s), u"299.9"_s);
     // Held one second: 20 steps a second after the first 400 ms.
-    EXPECT_EQ(hold(u"Command5(0)"_s, shows(u"Label1(0)"_s, u"298.5"_s)), 1000);  // (1 + 13) × 0.1
-    clock.advance(1000);
-    EXPECT_EQ(label(u"Label1(0)"_s), u"298.5"_s);
+    EXPECT_EQ(holdUntil(u"Command5(0)"_s, u"Label1(0)"_s, u"298.5"_s), 1000);  // (1 + 13) × 0.1
 
     // The end 「>>」: a click steps 0.2; held, 4 steps a second.
     click(button(u"Command6(1)"_s));
     EXPECT_EQ(label(u"Label1(1)"_s), u"298.7"_s);
     EXPECT_FLOAT_EQ(form().cursor().LoadCursorStep, 0.1f);
-    EXPECT_EQ(hold(u"Command6(1)"_s, shows(u"Label1(1)"_s, u"299.3"_s)), 650);  // at 0, 400 and 650 ms
-    clock.advance(1000);
-    EXPECT_EQ(label(u"Label1(1)"_s), u"299.3"_s);
+    EXPECT_EQ(holdUntil(u"Command6(1)"_s, u"Label1(1)"_s, u"299.3"_s), 650);  // at 0, 400 and 650 ms
     EXPECT_FLOAT_EQ(form().cursor().LoadCursorStep, 0.1f);
 
     // The window closed while a start button is held: no further step.
